When a sales invoice has several lines and one of them is refused, the error gives the broken rule but not the line. "Quantity must be positive" on a thirty-line invoice leaves the user checking each row by hand.

When an invoice has more than one line, a validation or not-found refusal of a line should start with that line's number, counted from 1 in the order entered, as in "Line 7: Quantity must be positive". The rule's own wording should follow unchanged, and the kind of error should stay the same. An invoice with a single line should keep today's text.

The loop over `input.lines` in `build_sales_invoice_voucher` calls `price_line` inside `TRY`, so the first failing line ends the build and its error goes up exactly as `price_line` made it. The comment on the loop says that the first bad line decides the message. What the message lacks is which line that was. The first check in `price_line` shows the problem: it returns "Quantity must be positive" and nothing else.

The position is lost because nobody holds it. The loop is a range-for without a counter, and `price_line` receives a single `SalesLineInput` with no idea where it stands. The caller gets one `AppError` for the whole invoice, so it cannot work out the position afterwards without repeating the checks.

Take an invoice of three lines whose second line has a quantity of 0. Under the present lines the first line is priced, the second fails the `line.quantity_scaled <= Quantity(0)` test, and the answer is "Quantity must be positive". With the new lines the same test fails at the same moment, but the answer is "Line 2: Quantity must be positive". If the third line is wrong as well, it is still not reached, because the build stops at the first refusal as it does now.

Now take an invoice with one line and a quantity of 0. Today's answer is "Quantity must be positive", and I want to keep it. With one line there is nothing to tell apart, so a number would only be noise, and anything that compares the text for a one-line invoice goes on working. For this reason the place of a line carries the count as well as the number, and the prefix appears only from two lines up.

I could pass the number into `price_line` and build it into each message there. That would repeat the prefix at every check, and it would still miss refusals that come from functions `price_line` calls, such as the "Line amount is too large" text that the GST arithmetic uses by default. Wrapping the result in one place covers whatever `price_line` refuses, now or later. `price_line` itself stays a plain list of rules, and its comment can say that the line number is added elsewhere.

The wrapper must not change the kind of an error. `AppError` separates `Validation` from `NotFound`, and a caller may treat them differently, so I rebuild the error with the factory that matches its kind and put the prefix before `text()`. An unknown item on the second of several lines probably arrives as a `NotFound` with the text "Item ... not found", and it stays a `NotFound` with "Line 2: " in front. For the remaining kinds I return the error untouched. The user sees only a fixed text for a `Db` error, so a prefix in its detail would not be seen, and rebuilding it would lose the extended SQLite code.

`std::expected` has `transform_error` in the standard, which would make the wrapper a single expression. However, a comment in the SQLite layer notes that the g++ 12 library has no `and_then` yet, and `transform_error` is probably missing there for the same reason. A plain test of the result followed by `std::unexpected` works with what the project already relies on. I keep that in a small function, `price_line_at`, so the loop can go on using `TRY` as before.

The number counts entries of `input.lines` from 1, which is how a person reads an invoice. I increment it at the top of the loop body, before pricing, so a refusal of the first line says 1 and not 0. One thing still has to be checked outside this function: if a screen drops blank rows before sending the invoice, its visible row numbers could differ from these. The number is correct for the invoice as the builder receives it, and that is all the builder can promise.

Successful builds are not affected. `price_line_at` returns the same `GstLineAmounts` and fills the same `info`, so the sums and the inventory line built from them receive the same values. Freight is computed before the loop, so its refusals keep their text and get no line number, which is right because freight is not a line. The overview comment at the top says that the first refusal ends the build. That stays true, and I extend it to mention the number.

A test should pin down four things. A bad quantity on the second of three lines gives "Line 2: Quantity must be positive" with kind `Validation`. The same mistake on a one-line invoice gives the bare text. An unknown item on a later line keeps kind `NotFound` and carries the number of its line. With two bad lines, the lower number is reported. Any existing test that compares the exact text for an invoice of several lines needs its expectation checked, since that is the one case where the wording changes on purpose.

@@ -3,10 +3,15 @@
  * and ledger entries, and the totals that go with them. build_sales_invoice_voucher prices the
  * freight and then each line, adds the figures up in paise, rounds the grand total to the rupee
  * and books the difference, so that debits equal credits. Item and ledger lookups go through the
- * caller's connection, and the first refusal ends the build. Nothing here stores the draft; it is
- * returned to the caller with the totals.
+ * caller's connection, and the first refusal ends the build; when the invoice has several lines, the
+ * refusal of one of them starts with its number. Nothing here stores the draft; it is returned to
+ * the caller with the totals.
  */
 #include "commands/sales_invoice_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "db/queries_masters.h"
 #include "db/seeds.h"
@@ -37,7 +42,27 @@
   }
 };
 
-// The line checks in their order, then the line's amounts.
+// A line's place on the invoice as a reader counts: the first line is number 1.
+struct LinePlace {
+  size_t number;
+  size_t count;
+};
+
+// Puts the line's number in front of its refusal, so that the second of five lines answers
+// "Line 2: Quantity must be positive". The rule's own text follows unchanged, and the error keeps
+// its kind.
+AppError refusal_at_line(AppError error, LinePlace place) {
+  // With a single line there is nothing to tell apart.
+  if (place.count < 2) return error;
+  const std::string prefix = "Line " + std::to_string(place.number) + ": ";
+  if (error.kind() == AppErrorKind::Validation) return AppError::validation(prefix + error.text());
+  if (error.kind() == AppErrorKind::NotFound) return AppError::not_found(prefix + error.text());
+  // The other kinds are no fault of the line; they go up as they came, with their codes.
+  return error;
+}
+
+// The line checks in their order, then the line's amounts. A refusal here gives the rule alone;
+// price_line_at adds which line broke it.
 Result<GstLineAmounts> price_line(const db::Connection& conn, const SalesLineInput& line, bool inter_state,
                                   ItemTaxInfo& info) {
   if (line.quantity_scaled <= Quantity(0)) return validation_error("Quantity must be positive");
@@ -52,6 +77,14 @@
   if (line.discount_paise > gross) return validation_error("Discount cannot exceed the line amount");
   return compute_gst_line(line.quantity_scaled, line.rate_paise, line.discount_paise, line.rate_is_inclusive,
                           applied_gst_rate(info), inter_state);
+}
+
+// price_line for a line at a known place, whose refusal says which line it is about.
+Result<GstLineAmounts> price_line_at(const db::Connection& conn, const SalesLineInput& line, LinePlace place,
+                                     bool inter_state, ItemTaxInfo& info) {
+  auto amounts = price_line(conn, line, inter_state, info);
+  if (!amounts) return std::unexpected(refusal_at_line(std::move(amounts).error(), place));
+  return amounts;
 }
 
 // A generated entry on a system ledger, looked up only when it is made.
@@ -149,11 +182,14 @@
   const bool inter_state = is_inter_state(company_state, input.place_of_supply);
   build.freight = TRY(compute_freight_charge(conn, input.freight, inter_state));
 
-  // 3. Lines, in input order: the first bad line decides the message.
+  // 3. Lines, in input order: the first bad line decides the message, which gives the line's
+  // number when the invoice has more than one.
   GstTotals sums;
+  LinePlace place{0, input.lines.size()};
   for (const SalesLineInput& line : input.lines) {
+    ++place.number;
     ItemTaxInfo info;
-    const GstLineAmounts amounts = TRY(price_line(conn, line, inter_state, info));
+    const GstLineAmounts amounts = TRY(price_line_at(conn, line, place, inter_state, info));
     sums.taxable += amounts.taxable;
     sums.add(amounts.split);
     d.inventory_lines.push_back({line.item_id, line.quantity_scaled, line.rate_paise, line.discount_paise,
